The root window's tests call its members as ordinary C++ functions, whereas the interface library calls them by name. Cover the refresh and close requests, and getting and removing a host window, through late-bound calls, so that a break in that route is noticed.

The tests use the form as a C++ object: `form->CheckUpdatesPlatform(true, true)`, `form->GetMDIWindow(...)`, `form->ShowSplash()`. The interface library does not work that way. It receives the form as its parent and finds members by name through the meta-object system. If a member lost its `Q_INVOKABLE` mark, or a parameter got a type that a `kv::Value` cannot be converted to, the direct calls would still compile and pass, while the library's call would fail at run time.

I want the late-bound route checked with `kv::com::call` and `kv::com::getProperty`, because those follow the same lookup rules that the library depends on. Inspecting the meta-object for method names would be an alternative, but it would not exercise argument conversion or the returned value. I keep the by-name cases in separate tests next to the direct ones, so that a failure says at once whether the behaviour or the binding is broken.

For the requests, calling `refreshdic` in lower case should leave `FlagRefrshDic` true and the unload timer active. Calling `QueryUnload` afterwards should return true and turn the flag back to false. The mixed spelling is deliberate, since lookup ignores case. The timer has an interval of 1 ms, so the test must stop it before finishing, as a tick would start the module's real refresh or shutdown work.

For the registry, `GetMDIWindow` is the most demanding call: a string, a Boolean, a number and an object value have to reach their declared parameters, and a `QObject*` has to come back. With the name `N`, type 1 and `kv::Value::nothing()`, the result should be the same object that `hostWindow` gives for `N`. After `removemdiwindow` with `N`, `hostWindow` should give null. Passing Nothing as the script host keeps event forwarding out of this test. No new include is needed, because the shell headers already bring in the dispatch functions.

@@ -84,6 +84,16 @@
   EXPECT_FALSE(form->CheckUpdatesPlatform(true, true));
 }
 
+// The interface library calls the form's members by name, in any case.
+TEST_F(RootTest, RequestsByMemberName) {
+  kv::com::call(form.get(), QStringLiteral("refreshdic"));
+  EXPECT_TRUE(kv::com::getProperty(form.get(), QStringLiteral("FlagRefrshDic")).toBool());
+  EXPECT_TRUE(form->timerUnload().isActive());
+  EXPECT_TRUE(kv::com::call(form.get(), QStringLiteral("QueryUnload")).toBool());
+  EXPECT_FALSE(kv::com::getProperty(form.get(), QStringLiteral("FlagRefrshDic")).toBool());
+  form->timerUnload().stop();
+}
+
 // Type 0 gives an AddMDIWindow frame; types 1, 2 and -1 give an AddMDIChildWindow. Each window
 // reports the type and name it was made with and is registered, so four distinct names give a
 // Count of 4.
@@ -149,6 +159,17 @@
   EXPECT_NE(form->GetMDIWindow(QStringLiteral("A"), true, 1, kv::Value::nothing()), nullptr);
 }
 
+// The registry through late-bound calls: the arguments are converted and the window comes back.
+TEST_F(RootTest, RegistryByMemberName) {
+  const QString name = QStringLiteral("N");
+  const kv::Value w = kv::com::call(form.get(), QStringLiteral("GetMDIWindow"),
+                                    {kv::Value(name), kv::Value(true), kv::Value(1), kv::Value::nothing()});
+  ASSERT_NE(w.toObject(), nullptr);
+  EXPECT_EQ(w.toObject(), form->hostWindow(name));
+  kv::com::call(form.get(), QStringLiteral("removemdiwindow"), {kv::Value(name)});
+  EXPECT_EQ(form->hostWindow(name), nullptr);
+}
+
 TEST_F(RootTest, SplashMembers) {
   form->ShowSplash();
   // ShowSplash loads the splash through the module and shows it.
